A recorder track's split key cannot be set in the lowest octaves. With C3 as key 60, MIDI key 0 is C-2, yet `splitPoint` has no notion of a negative octave. It reads "C-1" as if it were "C1" and gives 36, while "F#-1" counts as unreadable and gives 60. A user who types a low split key silently gets a different one. Key names should accept a minus sign before the octave digit, with or without "b" or "#", down to key 0. Names that would fall below key 0 should give 60. Names without a minus sign must keep their present results.

The formula at the end of `splitPoint` adds the pitch class, the accidental, twelve times the octave, and 24. That places C3 at 60 and therefore C0 at 24. MIDI keys begin at 0, so two full octaves lie below C0, and the only way to name them is with octaves -1 and -2. The present code takes the octave from a single character and requires it to be a digit from 0 to 9, so it has no room for a sign.

The lowest key that can be named today is "Cb0", which gives 0 - 1 + 0 + 24 = 23. Keys 0 to 22 are out of reach. That alone would be a modest gap, but the way a minus sign is handled makes it worse. The function does not refuse these names consistently, and in the plainest form it accepts them with the wrong meaning.

The cause is the branch for three or more characters. It treats `text[1]` as the accidental and maps anything other than "b" or "#" to 0, then takes `text[2]` as the octave. For "C-1" the minus sign sits in the accidental position and is dropped, and the octave becomes 1. The result is 0 + 0 + 12 + 24 = 36, the same key as "C1" and two octaves above the one the user means.

With an accidental the failure takes another form. For "F#-1" the accidental is read correctly as 1, but `text[2]` is the minus sign, which is not a digit, so the function returns the fallback of 60. The panel returns what `splitPoint` gives it directly, so neither result carries any sign that the text was misunderstood.

I want the octave to be read as one unit that may be a digit or a minus sign followed by a digit. A small helper, `octaveAt`, takes the text and a position and answers with a `std::optional<int32_t>`. It checks the length before it looks at the digit, so "C-" and "C#-" have no octave and still give 60. The optional also suits the existing flow, because an octave can no longer be judged by comparing one character.

I considered calling `integerValue` on the rest of the text, since it already understands signs. It does not fit, because it returns 0 when no digits are found, so "C#" would turn into octave 0 instead of being unreadable. It would also read several digits, which would change names such as "C#45", where the present code uses the 4 and ignores the 5. Reading exactly one digit keeps that behaviour.

The letter needs attention too, because the switch takes up most of the function and hides the part that matters here. I move the letter into `pitchClassOf`, which looks up the semitones for A to G in a seven-entry table and accepts both cases. The values are the ones the switch assigns: 9, 11, 0, 2, 4, 5 and 7. Any other character gives no value, and `splitPoint` turns that into 60 as before. What remains in `splitPoint` is then just the decision about where the octave starts.

That decision has two cases. If the text has two characters, or its second character is a minus sign, the octave starts at position 1 and there is no accidental. Otherwise, with three or more characters, the accidental is at position 1 and the octave at position 2. Testing `text[1]` is safe for a lone letter, because a `std::string` yields a null character at its own length, and the empty string has already been answered. A lone letter therefore keeps octave 3.

One case needs a deliberate refusal. The present code ignores a second character that is neither "b" nor "#", so without care "C3-1" would skip the 3 and read octave -1. Today that text gives 60, which is the sensible answer for something that is not a key name. I therefore accept a minus sign at position 2 only when an accidental precedes it, and return the fallback in the other case.

Negative octaves also make it possible to compute a key below 0. "Cb-2" gives 0 - 1 - 24 + 24 = -1, and "B-3" gives 11 - 36 + 24 = -1. No MIDI key has such a number, so these names count as unreadable and give 60. I check the computed key rather than the octave, because an octave limit of -2 alone would let "Cb-2" through. At the upper end I add no limit: names like "G9" go through the same arithmetic and still give 139.

Two inputs show the difference. "C-1" gives 36 under the present lines; under the new ones the octave is -1, so the result is 0 + 0 - 12 + 24 = 12. "F#-1" gives 60 today and will give 5 + 1 - 12 + 24 = 18. The lowest key, "C-2", moves from 48 to 0. Any recorder setup that already holds a name like "C-1" will read differently afterwards, but that is the purpose, since the present value is not the key the name states.

Nothing changes for names without a minus sign. "C" and "C3" both give 60, "F#4" gives 78 and "Bb3" gives 70. "C#" still has two characters, so its second character is taken as an octave, fails, and gives 60. The signature stays as it is, so the caller needs no adjustment. The comment on the declaration speaks only of an octave digit, so it should mention the sign when that header is next touched.

A test should pin "C-2" to 0, "C-1" to 12 and "F#-1" to 18, plus "Cb-1" at 11 to show that the flat and the sign work together. It should also hold "Cb-2", "B-3", "C-", "C#-", "C--1" and "C3-1" at 60, since these cover the lower bound, the missing digit and the misplaced sign. Finally, all seven letters in both cases deserve a check in octave 3, because the table replaces the switch and a transposed entry would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Converts recorder text and take events into numbers and set-up data, without keeping state. The
  * text readers answer unreadable input with a default or a shorter list, whereas setupDataOf
  * answers with no value. It reads meters and keys through integers(), and passes a meter's second
- * number through denominatorOf().
+ * number through denominatorOf(). Split keys are named with C3 as key 60, so their octaves may be
+ * negative: the lowest key, 0, is C-2.
  */
 #include "playback/RecorderParsing.h"
 
@@ -14,6 +15,38 @@
 #include "playback/RBNote.h"
 
 namespace tessarel {
+
+namespace {
+
+// The semitones from C up to the natural key of a letter, in either case; nothing for a character
+// that names no key.
+std::optional<int32_t> pitchClassOf(char letter)
+{
+    // In the order of the letters, A to G.
+    static constexpr int32_t semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    if (letter >= 'a' && letter <= 'g')
+        return semitones[letter - 'a'];
+    if (letter >= 'A' && letter <= 'G')
+        return semitones[letter - 'A'];
+    return std::nullopt;
+}
+
+// The octave that starts at a position of a key name: one digit, or a minus sign and one digit.
+// Text after the digit is ignored; nothing when the digit is missing.
+std::optional<int32_t> octaveAt(const std::string& text, std::size_t position)
+{
+    const bool negative = position < text.size() && text[position] == '-';
+    const std::size_t digitPosition = negative ? position + 1 : position;
+    if (digitPosition >= text.size())
+        return std::nullopt;
+    const char digit = text[digitPosition];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    const int32_t octave = digit - '0';
+    return negative ? -octave : octave;
+}
+
+}  // namespace
 
 int64_t RecorderParsing::integerValue(const std::string& text)
 {
@@ -48,55 +81,31 @@
     constexpr int32_t fallback = 60;
     if (text.empty())
         return fallback;
-    int32_t pitchClass = 0;
-    switch (text[0]) {
-    case 'a':
-    case 'A':
-        pitchClass = 9;
-        break;
-    case 'b':
-    case 'B':
-        pitchClass = 11;
-        break;
-    case 'c':
-    case 'C':
-        pitchClass = 0;
-        break;
-    case 'd':
-    case 'D':
-        pitchClass = 2;
-        break;
-    case 'e':
-    case 'E':
-        pitchClass = 4;
-        break;
-    case 'f':
-    case 'F':
-        pitchClass = 5;
-        break;
-    case 'g':
-    case 'G':
-        pitchClass = 7;
-        break;
-    default:
+    const std::optional<int32_t> pitchClass = pitchClassOf(text[0]);
+    if (!pitchClass)
         return fallback;
-    }
     int32_t accidental = 0;
     // A lone letter is read in octave 3, so "C" equals "C3".
-    char octaveChar = '3';
+    std::optional<int32_t> octave = 3;
     // With two characters the second is taken as the octave, so "C#" is unreadable and falls back
-    // to 60.
-    if (text.size() == 2) {
-        octaveChar = text[1];
+    // to 60. A minus sign right after the letter starts a negative octave, as in "C-1".
+    if (text.size() == 2 || text[1] == '-') {
+        octave = octaveAt(text, 1);
     } else if (text.size() >= 3) {
         accidental = text[1] == 'b' ? -1 : text[1] == '#' ? 1 : 0;
-        octaveChar = text[2];
+        // Further on, a minus sign counts only behind "b" or "#": "C3-1" is unreadable.
+        if (accidental == 0 && text[2] == '-')
+            return fallback;
+        octave = octaveAt(text, 2);
     }
-    if (octaveChar < '0' || octaveChar > '9')
+    if (!octave)
         return fallback;
     // C3 gives 0 + 0 + 36 + 24 = 60, F#4 gives 5 + 1 + 48 + 24 = 78 and Bb3 gives 11 - 1 + 36 + 24
     // = 70.
-    return pitchClass + accidental + 12 * (octaveChar - '0') + 24;
+    const int32_t key = *pitchClass + accidental + 12 * (*octave) + 24;
+    // C-2 gives 0 + 0 - 24 + 24 = 0, the lowest MIDI key. Names below it, such as "Cb-2" and "B-3",
+    // are unreadable.
+    return key < 0 ? fallback : key;
 }
 
 std::optional<SetupData> RecorderParsing::setupDataOf(int32_t type, const RBNote& event, bool importTempo,
